Text and CSV files that begin with the program's own heading line, "Reihe" followed by "Zahl 1" to "Zahl 6", are imported wrongly. The running number lands in the first number column and the sixth number ends up under "Schein-Nr.", so a row can look valid while holding the wrong numbers. Such files should import with their numbers in the right columns, as spreadsheets with that heading already do.

ImportSpreadsheetFile already recognises the heading of the program's own export through IsRowGridHeading and leaves out the column with the running numbers. ImportDelimitedFile has no such step. It only asks whether the first line is itself a row, whether anything stands below the heading, and whether the columns need to move to the right. A CSV file with the heading "Reihe;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6" therefore keeps its running number in column 1, where the first of the six numbers belongs.

The result is worse than a refused file. Take the data line "1;3;17;22;30;41;49" under that heading. Today columns 1 to 6 hold 1, 3, 17, 22, 30 and 41, while 49 goes to column 7, the slip number column. Those are six different numbers from 1 to 49, so the row passes as valid although it is not the row in the file. A line such as "3;3;17;22;30;41;49" puts 3 into two number columns and is reported as invalid, although its own six numbers are fine. With the change, both lines give 3, 17, 22, 30, 41 and 49 in columns 1 to 6.

The heading test is the right thing to share, because it is strict: it wants "Reihe" and all six "Zahl" cells side by side. Guessing from the data, for instance from a first column that counts upwards, could misread a genuine file of rows. The two importers differ only in where the heading stands: a sheet has it in grid row 1, a delimited file in grid row 0. I therefore give IsRowGridHeading the heading's row as a parameter and move the copying loop into a helper that takes the same parameter. For a sheet, the value 1 yields the same bounds and the same target cells as the present loop, so spreadsheet imports keep their result.

In ImportDelimitedFile the check has to come first, before the tests on the grid's shape. The helper leaves row 0 empty, which is what SetImportHeadings writes over, and the data rows keep their positions. A file with only the heading line still has a single grid row afterwards and still gets ImportNoRowsMessage. The move to the right must not happen once the heading is recognised: it is a guess for files whose columns are not labelled, and a seven-character text under "Zahl 6" would otherwise push correctly placed cells away. An additional "Schein-Nr." field moves from column 8 to column 7, where slip numbers belong.

A test should import the seven-column file above and compare all six numbers, then repeat it with a slip number as eighth field. It should also pin the file with nothing below the heading, a seven-character text under "Zahl 6" that stays in column 6, and a file with a different heading over six plain numbers, whose columns stay where they are today. The existing spreadsheet path deserves one check with the same heading, since it now runs through the shared helper.

@@ -142,13 +142,24 @@
   ++grid.rows;
 }
 
-bool IsRowGridHeading(const TextGrid& grid) {
-  // Recognises the heading of the program's own export: "Reihe" at row 1, column 1, then "Zahl
-  // 1".."Zahl 6" beside it; eight columns are needed so the numbers fit.
-  if (grid.rows < 2 || grid.columns < 8 || grid.At(1, 1) != "Reihe") return false;
+bool IsRowGridHeading(const TextGrid& grid, int headingRow) {
+  // Recognises the heading of the program's own export: "Reihe" in column 1 of headingRow, then
+  // "Zahl 1".."Zahl 6" beside it; eight columns are needed so the numbers fit. A sheet has its
+  // first line in row 1, a delimited file in row 0.
+  if (grid.rows <= headingRow || grid.columns < 8 || grid.At(headingRow, 1) != "Reihe") return false;
   for (int k = 1; k <= 6; ++k)
-    if (grid.At(1, k + 1) != "Zahl " + std::to_string(k)) return false;
+    if (grid.At(headingRow, k + 1) != "Zahl " + std::to_string(k)) return false;
   return true;
+}
+
+// Called only after IsRowGridHeading: the rows below headingRow as rows 1.., without the running
+// numbers of column 1, so "Zahl 1" comes to column 1; row 0 is left empty for the headings.
+TextGrid WithoutRowNumbers(TextGrid grid, int headingRow) {
+  TextGrid inner(grid.columns - 1, grid.rows - headingRow);
+  for (int row = headingRow + 1; row < grid.rows; ++row)
+    for (int column = 2; column < grid.columns; ++column)
+      inner.At(row - headingRow, column - 1) = std::move(grid.At(row, column));
+  return inner;
 }
 
 }  // namespace
@@ -277,14 +288,19 @@
   ImportResult result = ParseDelimitedFile(file);
   if (!result.error.empty()) return result;
   TextGrid& grid = result.grid;
+  // The program's own export saved as text: its running numbers would otherwise be read as the
+  // first number of each row.
+  const bool ownHeading = IsRowGridHeading(grid, 0);
+  if (ownHeading) grid = WithoutRowNumbers(std::move(grid), 0);
   // A first line that is already a row, or a file without lines, gets an empty heading row above
   // it, so SetImportHeadings writes over nothing from the file.
   if (grid.rows == 0 || LineIsRow(grid, 0)) InsertHeadingRow(grid);
   // Fewer than two rows now means no line stands under the heading.
   if (grid.rows < 2) return {{}, ImportNoRowsMessage(file)};
   // Five fields (six columns with column 0), or a seven-character text in row 1, column 6, move
-  // every column one to the right.
-  if (grid.columns == 6 || (grid.columns > 6 && grid.rows > 1 && CharacterCount(grid.At(1, 6)) == 7)) {
+  // every column one to the right, unless the program's own heading has told the columns.
+  if (!ownHeading &&
+      (grid.columns == 6 || (grid.columns > 6 && grid.rows > 1 && CharacterCount(grid.At(1, 6)) == 7))) {
     // One column more first, so the shift loses no field of the file.
     const int columns = grid.columns + 1;
     grid = Widened(std::move(grid), columns);
@@ -302,13 +318,8 @@
     return import;
   }
   TextGrid grid = std::move(sheet.grid);
-  if (IsRowGridHeading(grid)) {
-    // The program's own export: heading in row 1, row numbers in column A.
-    TextGrid inner(grid.columns - 1, grid.rows - 1);
-    for (int row = 2; row < grid.rows; ++row)
-      for (int column = 2; column < grid.columns; ++column) inner.At(row - 1, column - 1) = grid.At(row, column);
-    grid = std::move(inner);
-  }
+  // The program's own export: heading in row 1, row numbers in column A.
+  if (IsRowGridHeading(grid, 1)) grid = WithoutRowNumbers(std::move(grid), 1);
   if (grid.rows < 2) {
     import.result.error = ImportNoRowsMessage(file);
     return import;
